Saving the page into a settings file puts the project at risk. `saveToIni` erases the stored page sections before the new ones exist, so an exception while the page is being written out leaves the settings without the old page. It also turns the page into text and splits that text again at lines starting with "[", so an item line that starts that way would be cut off into a section of its own. The new page should be complete before anything stored is erased, and an item's lines should stay in its own section. The text from `SaveToList` and the section names must not change.

The page is written in two forms: as lines appended to a caller's list, by the two `SaveToList` overloads, and as sections of a `TQVini`, by `saveToIni`. Today the text form is the primary one. `SaveToList` adds "[page]", the paper keys, an empty line, and then a "[furniture-N]" header with its lines for each item. `saveToIni` calls it on the root and takes the result apart again to find the sections that existed a moment earlier.

The order of work in `saveToIni` is the serious part. It first runs backwards through the ini and erases "page" and every section starting with "furniture-". Only then does it call `SaveToList(*root, page)`, and only inside the loop after that does it convert file names with `tokenised`. Anything that throws in between, whether an allocation, an item's own writer or `enToken`, leaves an ini whose old page is gone and whose new page is missing or half written. A `TQVini` also saves itself from its destructor when it has changes, so that damage can reach the disk.

Take an ini holding "page", "furniture-1" and "furniture-2", and a page with one item whose file name makes `enToken` throw. Under the present lines all three sections are erased, "page" is written when the header of "furniture-1" is met, and the exception arrives before "furniture-1" is written. The ini ends up with an empty sheet. With the new order the exception leaves `pageSections` before the erasing loop starts, and the three old sections are still there.

The second problem is the splitting itself. The loop treats a line whose first character is "[" as a header. Suppose an item's settings contained the line "[draft] north side". `close` is 6, so `section` becomes "draft", the words after the bracket are discarded, and the item's remaining lines go into a section named "draft". That name does not start with "furniture-", so later saves never erase it. I do not know that any settings object writes such a line today, and that still has to be checked, but the writer should not depend on it.

The cause of both is that the structure is thrown away and then guessed back. So I make the sections the primary form and derive the text from them. `TQVini::Tsection` already is a name plus an owned `TStringList`, so a vector of those needs no new type beyond an alias. A new free function, `pageSections`, builds them for an item's subtree, and both savers use it.

A smaller fix would be to move the erasing loop below the call to `SaveToList`. That narrows the window but does not close it, because the path tokens are still made while sections are being written, and the text is still split at brackets. Collecting the split sections before erasing would cure the order but keep the parser. Once the sections have to be held anyway, building them directly is less code than printing and parsing them.

I keep `pageSections` out of the class, since it needs nothing private: it uses `root`, `snapGrid` and `renumber`, which are public members of `Tfurniture`. It sits in an unnamed namespace right where the writing code starts, so most of the loop over the items can stay as it is. In that loop `list` now means the lines of the section being written. `addSection` returns a reference to the list itself, which the section holds through a `unique_ptr`, so the reference stays valid when the vector grows.

Having one list per section also simplifies the file name helpers. `keepLastFileName` and `dropPanelFileName` take a `first` index because the list they work on also holds the earlier items. With a list that starts at the item's own lines the bound is always 0 and the parameter goes. For a rich-text item with "filename=a" and then "filename=b", the backward walk still keeps "filename=b" and removes the other, as now. For a north point the panel's file name is still dropped before the type line is added, so a picture name written later survives.

Path tokens move to the section level too. `tokenised` works on one line and returns a copy of it whether or not it changes. I replace it with `tokenise`, which goes through a section's lines and replaces just those that carry a file name without "<". The conditions are the same: an empty folder or a null `os` means nothing changes, and the key in front of the equals sign is kept, so "filename2=a.bmp" still has just its value converted. Calling it at the end of `pageSections` means that the sections `saveToIni` receives need no further conversion.

`SaveToList` with a folder then becomes a plain printer: for each section the header in brackets, the lines, and one empty line. That is the present layout, including the empty line after the page keys. The overload without a folder passes an empty string, which makes `tokenise` return at once, so its file names come out untouched as they do today. One side effect is welcome: the caller's list receives nothing until every section has been made, so a failure in building them no longer leaves part of a page in it.

Empty lines need care because the two forms treat them differently. The text keeps any empty line an item writes, while the present loop in `saveToIni` skips them. I therefore leave them in what `pageSections` returns and remove them in `saveToIni`, before the erasing starts. The removal runs from the end so that the indexes still to be visited do not shift.

Renumbering stays tied to the root: `pageSections` calls `renumber` when the item is the root, and saving just a part of the page leaves the page's numbers alone. The numbers in the section names are still counted in the loop. `sectionNames` produces the same names from its own walk, and the code that packs a project into a zip relies on them, so I let both take the name from one small function, `itemSectionName`. The erasing loop uses the same two constants, which keeps what is erased and what is written in step.

Some limits remain. `WriteSection` could itself fail half way through the final loop, and I do not try to undo that; by then no page content is being produced and just copies are made. The bracket repair also covers the settings object in memory, not the file format: `TQVini` reads any line starting with "[" as a section, so such a line would still be split when the file is opened again. Escaping it would change the stored format, which I leave alone.

Tests should pin that `SaveToList` gives the same lines as before for a page with nested items, with and without a folder, and that the section names in the ini after `saveToIni` equal `sectionNames()`. A page with fewer items than the ini holds should leave no surplus "furniture-" section, and unrelated sections should keep their lines. Saving a rich-text item and a north point should show one file name and the picture's own name respectively. The exception case is harder to provoke from outside; if a writer can be made to throw, the check is that the ini still holds its old sections.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace qv {
 
@@ -21,6 +23,25 @@
 
 // The largest paper side read, in mm.
 constexpr double maxPaperMM = 10000;
+
+// The name of the page's own section, and what an item's section name begins with; the item's
+// number follows it.
+constexpr const char* pageSection = "page";
+constexpr const char* itemSection = "furniture-";
+
+// The sections of a page in writing order.
+using Tsections = std::vector<TQVini::Tsection>;
+
+std::string itemSectionName(int32_t n) {
+    return itemSection + std::to_string(n);
+}
+
+// Adds a section without lines at the end and gives its list. The section owns the list through a
+// pointer, so the reference stays good while further sections are added.
+TStringList& addSection(Tsections& sections, const std::string& name) {
+    sections.push_back({name, std::make_unique<TStringList>()});
+    return *sections.back().lines;
+}
 
 // Searching backwards from position 0 can match at the first character alone, so a long line is
 // not scanned.
@@ -42,12 +63,12 @@
 // A rich-text item reads the one "filename" key twice: as the panel's file and as the text's
 // own. The text's name, written last, is the one in use; an earlier copy is dropped so the
 // section names its file once.
-void keepLastFileName(TStringList& list, int first) {
+void keepLastFileName(TStringList& list) {
     // Walks backwards from the end, so the first match met is the last one written, and a removal
-    // moves just the lines already visited. Lines before first belong to earlier items and are not
-    // touched. With "filename=a" and "filename=b" in the section, b stays.
+    // moves just the lines already visited. The list holds the lines of one section. With
+    // "filename=a" and "filename=b" in it, b stays.
     int last = -1;
-    for (int i = list.count() - 1; i >= first; --i) {
+    for (int i = list.count() - 1; i >= 0; --i) {
         if (!startsWith(list[i], "filename="))
             continue;
         if (last < 0)
@@ -59,20 +80,25 @@
 
 // A north point's picture is its own setting, written by it when it shows one; the file name
 // that its panel keys took from the same line when it was read is not written again.
-void dropPanelFileName(TStringList& list, int first) {
-    for (int i = list.count() - 1; i >= first; --i)
+void dropPanelFileName(TStringList& list) {
+    for (int i = list.count() - 1; i >= 0; --i)
         if (startsWith(list[i], "filename="))
             list.remove(i);
 }
 
-// A line whose file name becomes path tokens against the folder; others as they are.
-std::string tokenised(const std::string& line, const std::string& folder) {
-    std::string value;
-    // A value holding "<" counts as tokenised already and is not converted again. With no folder
-    // there is nothing to be relative to, and the line is returned as it came.
-    if (folder.empty() || !os || !filenameLine(line, value) || value.find('<') != std::string::npos)
-        return line;
-    return line.substr(0, line.find('=') + 1) + os->enToken(folder, value);
+// Turns the file names in a section's lines into path tokens against the folder; the other lines
+// stay as they are.
+void tokenise(TStringList& lines, const std::string& folder) {
+    // With no folder there is nothing to be relative to, and no line changes.
+    if (folder.empty() || !os)
+        return;
+    for (int i = 0; i < lines.count(); ++i) {
+        const std::string line = lines[i];
+        std::string value;
+        // A value holding "<" counts as tokenised already and is not converted again.
+        if (filenameLine(line, value) && value.find('<') == std::string::npos)
+            lines.setString(i, line.substr(0, line.find('=') + 1) + os->enToken(folder, value));
+    }
 }
 
 // Metafiles and images share the word "image", so a saved metafile comes back as an image item. A
@@ -129,21 +155,26 @@
 
 // ---- writing
 
-void Tfurniture::SaveToList(Tpageitem& item, TStringList& list) {
+namespace {
+
+// The sections of an item's subtree: the page's own with the item's size, then one for each item
+// below it. With a folder, file names are path tokens against it. Both ways of saving start from
+// these sections, so neither has to find them again in a text.
+Tsections pageSections(Tfurniture& furniture, Tpageitem& item, const std::string& folder) {
     // Renumbering concerns the whole page, so it is left out when just a part of the page is
     // saved. The section numbers written below are counted here and do not depend on it.
-    if (&item == root.get())
-        renumber();
-    list.add("[page]");
-    list.add("paper width=" + r_pageKeys::fixedText(item.fwidth, 6));
-    list.add("paper height=" + r_pageKeys::fixedText(item.fheight, 6));
-    list.add("snap grid=" + r_pageKeys::fixedText(snapGrid, 2));
+    if (&item == furniture.root.get())
+        furniture.renumber();
+    Tsections sections;
+    TStringList& page = addSection(sections, pageSection);
+    page.add("paper width=" + r_pageKeys::fixedText(item.fwidth, 6));
+    page.add("paper height=" + r_pageKeys::fixedText(item.fheight, 6));
+    page.add("snap grid=" + r_pageKeys::fixedText(furniture.snapGrid, 2));
     // The trim and overlap belong to the shared printer's papers, not to the page. They are
     // written with the page and readPageSection puts them back there.
     Tpapers& papers = r_print::ensurePrint().papers();
-    list.add("max trim=" + r_pageKeys::fixedText(papers.trimMM, 2));
-    list.add("min overlap=" + r_pageKeys::fixedText(papers.overlapMM, 2));
-    list.add("");
+    page.add("max trim=" + r_pageKeys::fixedText(papers.trimMM, 2));
+    page.add("min overlap=" + r_pageKeys::fixedText(papers.overlapMM, 2));
     // Maps items to the numbers given so far. The saved item is entered as 0, so its direct
     // children write "parent=0", which the reader takes as the top.
     std::unordered_map<const Tpageitem*, int32_t> number{{&item, 0}};
@@ -155,8 +186,7 @@
         // finds parents by id among the sections before, so a parent has to be numbered ahead of
         // its children.
         number[it] = ++n;
-        const int first = list.count();
-        list.add("[furniture-" + std::to_string(n) + "]");
+        TStringList& list = addSection(sections, itemSectionName(n));
         // A parent without a number yet is written as 0. For a box inside the second item the line
         // is "parent=2".
         const auto parent = number.find(it->parent);
@@ -166,7 +196,7 @@
         // Has to run before northData writes its settings below: at this point the section holds
         // just the panel's file name, and the picture's own name added later must survive.
         if (it->ftype == piNorth)
-            dropPanelFileName(list, first);
+            dropPanelFileName(list);
         list.add("type=" + typeWord(it->ftype));
         switch (it->ftype) {
         case piMap:
@@ -200,67 +230,64 @@
         // Runs after rtfData has added its lines, since the last file name in the section is the
         // one to keep.
         if (it->ftype == piRichText)
-            keepLastFileName(list, first);
+            keepLastFileName(list);
+    }
+    for (const TQVini::Tsection& s : sections)
+        tokenise(*s.lines, folder);
+    return sections;
+}
+
+} // namespace
+
+// With no folder the file names are written as they stand.
+void Tfurniture::SaveToList(Tpageitem& item, TStringList& list) {
+    SaveToList(item, std::string(), list);
+}
+
+// The sections as text, each closed by an empty line. They are all made before the first line is
+// added, and whatever the caller's list already holds is left alone.
+void Tfurniture::SaveToList(Tpageitem& item, const std::string& folder, TStringList& list) {
+    for (const TQVini::Tsection& s : pageSections(*this, item, folder)) {
+        list.add("[" + s.name + "]");
+        for (int i = 0; i < s.lines->count(); ++i)
+            list.add((*s.lines)[i]);
         list.add("");
     }
-}
-
-// Saves into a list of its own first, so that just these lines are tokenised and whatever the
-// caller's list already holds is left alone.
-void Tfurniture::SaveToList(Tpageitem& item, const std::string& folder, TStringList& list) {
-    TStringList page;
-    SaveToList(item, page);
-    for (int i = 0; i < page.count(); ++i)
-        list.add(tokenised(page[i], folder));
 }
 
 void Tfurniture::saveToIni(TQVini& ini) {
     // An ini without a file name has no folder to relate paths to; the empty string makes
-    // tokenised leave file names as they are.
+    // tokenise leave file names as they are.
     const std::string folder = ini.fname.empty() ? std::string() : ini.fdir;
+    // The new sections are complete, path tokens included, before the ini is touched: a failure
+    // while they are made leaves it with the page it had.
+    const Tsections sections = pageSections(*this, *root, folder);
+    // Empty lines belong to the text form alone. The loop runs backwards because a removal shifts
+    // the lines after it.
+    for (const TQVini::Tsection& s : sections)
+        for (int i = s.lines->count() - 1; i >= 0; --i)
+            if ((*s.lines)[i].empty())
+                s.lines->remove(i);
     // Old page sections go first, or items since deleted would stay in the project when the page
     // has fewer items now. The loop runs backwards because erasing a section shifts the indexes of
     // those after it. Other sections are kept.
     for (int32_t i = ini.sectionCount() - 1; i >= 0; --i) {
         const std::string& name = ini.sections()[static_cast<std::size_t>(i)].name;
-        if (name == "page" || startsWith(name, "furniture-"))
+        if (name == pageSection || startsWith(name, itemSection))
             ini.EraseSection(i);
     }
-    TStringList page;
-    SaveToList(*root, page);
-    std::string section;
-    TStringList lines;
-    // Writes the section collected so far and empties the line buffer for the next. Before the
-    // first header the name is empty and nothing is written.
-    auto flush = [&] {
-        if (!section.empty())
-            ini.WriteSection(section, &lines);
-        lines.clear();
-    };
-    for (int i = 0; i < page.count(); ++i) {
-        const std::string& line = page[i];
-        if (!line.empty() && line.front() == '[') {
-            flush();
-            // The length is close - 1 because the name starts after the bracket: in "[page]" the
-            // closing bracket is at 5, and four characters from position 1 give "page".
-            const std::size_t close = line.find(']');
-            section = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-        } else if (!line.empty()) {
-            lines.add(tokenised(line, folder));
-        }
-    }
-    // No header follows the last section, so it is still in the buffer when the loop ends.
-    flush();
+    for (const TQVini::Tsection& s : sections)
+        ini.WriteSection(s.name, s.lines.get());
 }
 
 // The names saveToIni would write for the page as it stands. The root is left out of the count, so
 // the first item is "furniture-1", as in SaveToList.
 std::vector<std::string> Tfurniture::sectionNames() const {
-    std::vector<std::string> names{"page"};
+    std::vector<std::string> names{pageSection};
     int32_t n = 0;
     root->walk([&](Tpageitem& it) {
         if (&it != root.get())
-            names.push_back("furniture-" + std::to_string(++n));
+            names.push_back(itemSectionName(++n));
         return true;
     });
     return names;
